In the send-report dialog, Return triggers Send from the reply-to field, but in the message field it only starts a new line. Someone who has just finished typing the message has to leave the field to send. Let Ctrl+Return, or Ctrl with the keypad's Enter, press Send from the message field. Mention the keys in Send's tooltip and in the message field's accessible description.

Send is the dialog's default button, and the comment above setDefault(true) says what that gives: Return triggers it while focus is in the reply-to field. The message field is a QPlainTextEdit, which consumes Return to start a new paragraph, so the default button does not help there. The message is the longer text and probably the last thing a user fills in, yet from that field the user has to move focus or reach for the mouse before sending.

Ctrl+Return is the usual convention for sending from a multi-line field, and it leaves plain Return alone. I attach a QShortcut to m_message and connect it to the click slot of m_send. Going through click() matters because this constructor does not know what sending means: the header says that the help reporter's controller decides what the widgets do. The controller therefore receives the same clicked signal as for a mouse press. An event filter or a QPlainTextEdit subclass would also work, but either needs more code for the same result.

The context is Qt::WidgetShortcut, so the keys act only while the message field itself has focus, and the reply-to field and the other buttons keep their present behaviour. Auto-repeat is off, because holding the keys down could otherwise click Send several times and start more than one report. A disabled button ignores click(), so if the controller disables Send during a transfer, the shortcut respects that too. The keypad's Enter has its own code, Qt::Key_Enter, so it gets a second shortcut rather than depending on how QDialog treats that key. Qt maps Qt::CTRL to Command on macOS, which suits that platform as well.

Suppose the user types "The scan stops" in the message field and presses Ctrl+Return. Nothing in the present constructor ties that combination to Send, so the report is not sent. With the shortcut, sendButton() emits clicked once and the text stays "The scan stops", with no line break added. If Send is disabled, the same keys emit nothing. Plain Return still adds a line break in both cases. A shortcut that nobody knows about is of little use, so the tooltip on Send and the accessible description of the message field both name it. They use the native text of the key sequence, which reads Ctrl+Return on Windows and Linux. The comment at the top of the file says that only Cancel is connected here, so it has to mention the new connection.

A test should show and activate the dialog, focus reportMessageField(), send Ctrl+Return and expect one clicked signal from sendButton() and an unchanged message. It should repeat this with Qt::Key_Enter, then with Send disabled, expecting no signal. A last case should press plain Return and expect a new line without a click. The shortcut depends on real focus, so the test has to wait until the window is active.

@@ -1,16 +1,19 @@
 /*
- * Builds the send-report dialog's widgets and layout. Only Cancel is connected here, to reject;
- * Send and Save Report Instead do nothing until the owner connects them.
+ * Builds the send-report dialog's widgets and layout. Cancel is connected here, to reject, and
+ * Ctrl+Return in the message field clicks Send. Send and Save Report Instead do nothing until the
+ * owner connects them.
  */
 #include "ZRSendReportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ZRSendReportDialog::ZRSendReportDialog(QWidget *parent)
@@ -57,6 +60,24 @@
     m_send->setAccessibleName(tr("Send"));
     // As the default button, Send is what Return triggers while focus is in the reply-to field.
     m_send->setDefault(true);
+    // Return starts a new line in the message field, so it cannot trigger Send from there.
+    // Ctrl+Return (Command+Return on macOS) does so instead. The keypad's Enter has a key code of
+    // its own and needs a second shortcut.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {sendKeys, keypadSendKeys}) {
+        auto *sendShortcut = new QShortcut(keys, m_message);
+        // The keys act only while the message field itself has focus.
+        sendShortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not click Send again and again.
+        sendShortcut->setAutoRepeat(false);
+        // click() does nothing while Send is disabled, so the owner keeps control of sending.
+        connect(sendShortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    const QString sendKeysText = sendKeys.toString(QKeySequence::NativeText);
+    m_send->setToolTip(tr("Press %1 in the message field to send").arg(sendKeysText));
+    m_message->setAccessibleDescription(
+        tr("Return starts a new line; %1 sends the report").arg(sendKeysText));
     m_saveInstead->setAccessibleName(tr("Save Report Instead"));
     m_saveInstead->setAccessibleDescription(tr("Collects the same report and saves its archives in "
                                                "a folder you choose instead of mailing them"));
